The import summary tests reach large quantities by raising a word's counter one step at a time. The column layout test makes 32,615 log calls in every pass just to have a four-digit and a five-digit figure to draw, and the listing test makes another 1,200. The tests are about the figures shown, so that work only slows the suite. Large quantities should be set up at a cost that does not grow with their size, with the same words and figures listed. Also check that single and bulk counts of the same word add up in the summary.

The cost sits in the fixture's `Count` helper. It loops `times` times over `App::AddToLog` with `AddEntry`, and one such call raises the counter by one. That is fine for `Count("Added", 3)`, but the setup cost grows directly with the figure a test wants to see in the Quantity column. Each call probably also looks the word up and takes whatever guard protects the shared table, so the loop is more than an integer increment.

The layout test pays the most. Every pass of its loop counts "Triangulation/ICW Added" 1200 times and "Key1 Relative Not Found" 31415 times, which is 32,615 calls before the window is even built. The counting cannot be moved out of the loop, because the summary of the previous pass has taken the counters. The listing test adds 1200 more calls for "Duplicate". In both tests the way the number is reached is irrelevant, and only the number matters.

The program already has the right operation. `ImportLog::AddCount` takes a word, a quantity and a note, counts the word that many times at once and writes one entry, and the test already uses `ImportLog` for the log's path. I wrap it in a small helper, `CountAtOnce`, next to `Count`, with an empty note because no test here reads one. Appending an `ErrorMessage` to `App::ErrorMessages` directly would be just as cheap, but it would bypass the program's own counting and tie the tests to the layout of that record. Lowering 31415 to something small would also be quick, but it would give up the five-digit figure that the column has to fit.

I do not want to route `Count` itself through the bulk call. An ordinary entry raises its counter through `App::AddToLog`, and the small counts are what show that repeated entries accumulate. So `Count` keeps its loop and its callers, and its comment now says that it is meant for a few entries. Only the three large setups move to the new helper.

For the listing test, the present lines make 2 + 3 + 1200 = 1205 calls and produce the rows "Added" 3, "Duplicate" 1200 and "Too few columns" 2. With the new lines there are five `App::AddToLog` calls and one `AddCount` call, and the expected rows are the same. The words still arrive out of alphabetical order, so the sorting is tested as strictly as before. For one pass of the layout test, 32,615 calls become two, and the list still has to show 1200 and 31415.

Since the tests now rely on two ways of counting, I want one case that holds them together. It counts "Duplicate" twice singly and then 1198 times at once, and it counts "Added" in the opposite order: 1198 at once and then twice singly. Both words must come out as one row each with 1200. If the bulk call replaced an existing counter, "Duplicate" would show 1198. If either path started a second counter for a word it already held, there would be more than two rows. Using both orders matters because creating a counter and raising an existing one are different situations for each call.

One point still has to be checked: `AddCount` also writes a log entry, and these tests never start a log. The single `AddEntry` calls are in the same position today, and the log file is open only from the start of an import to its end, so the entry should probably go nowhere in both cases. The setups that move do not look at the log file in any case.

The introductory comment needs a correction as well, because it names `App::AddToLog` as the way the counters rise. It now mentions both calls and keeps the rule that matters to anyone adding a test: the `ImportSummary` constructor takes the counters, so the words must be counted before the window is built. That rule applies to the bulk call in the same way, which is why the layout test goes on counting anew in each pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary window that reports an import's counters and checks it alone, at the end of a
- * controller's run, and over the main window. App::AddToLog raises counters in a table shared by
- * the whole application, and the ImportSummary constructor moves them into its list, so a test has
- * to count its words before it builds the window. Closing the window empties the list and runs the
+ * controller's run, and over the main window. App::AddToLog raises a word's counter by one, and
+ * ImportLog::AddCount by a whole quantity, in a table shared by the whole application. The
+ * ImportSummary constructor moves the counters into its list, so a test has to count its words
+ * before it builds the window. Closing the window empties the list and runs the
  * callback given as the third constructor argument. Messages and opened URLs end up in the
  * fixture's platform object, where the assertions read them.
  */
@@ -40,7 +41,13 @@
         AppFixture::SetUp();
         QDir().mkpath(DataFolder());
     }
-    // One AddEntry call raises the word's counter by one, so a quantity of 1200 takes 1200 calls.
+    // Raises the word's counter by the whole quantity in one call. Large quantities are set up
+    // here, because their tests are about the figure shown and not about how it was reached.
+    static void CountAtOnce(const QString& word, qint64 quantity) {
+        ImportLog::AddCount(word, quantity, {});
+    }
+    // One AddEntry call raises the word's counter by one, as a single record of an import does.
+    // The cost grows with the quantity, so this is meant for a few entries.
     static void Count(const QString& word, int times) {
         for (int i = 0; i < times; ++i) App::AddToLog(word, {}, App::eLogFile::AddEntry);
     }
@@ -60,7 +67,7 @@
     // the order of insertion.
     Count("Too few columns", 2);
     Count("Added", 3);
-    Count("Duplicate", 1200);
+    CountAtOnce("Duplicate", 1200);
     ImportSummary summary(nullptr, 1.0, {});
     EXPECT_EQ(Rows(summary), (QList<QStringList>{
                                  {"Added", "3"}, {"Duplicate", "1200"}, {"Too few columns", "2"}}));
@@ -79,6 +86,20 @@
     // A second summary without a new import lists nothing.
     ImportSummary again(nullptr, 1.0, {});
     EXPECT_TRUE(Rows(again).isEmpty());
+}
+
+TEST_F(ImportSummaryTest, SingleAndBulkCountsOfAWordAddUp) {
+    // Each way of counting once meets a counter that the other has made, so neither may replace
+    // the counter or start a second one for the same word.
+    Count("Duplicate", 2);
+    CountAtOnce("Duplicate", 1198);
+    CountAtOnce("Added", 1198);
+    Count("Added", 2);
+    ImportSummary summary(nullptr, 1.0, {});
+    EXPECT_EQ(Rows(summary),
+              (QList<QStringList>{{"Added", "1200"}, {"Duplicate", "1200"}}));
+    // The summary takes the counters whichever way they were raised.
+    EXPECT_TRUE(App::ErrorMessages.isEmpty());
 }
 
 TEST_F(ImportSummaryTest, RowsAlternateTheirColoursWhateverTheSelection) {
@@ -145,9 +166,9 @@
         App::AppLoaded = test.resizing;
         App::UseResizeMyControls = test.resizing;
         // Counted anew in each pass, because the summary of the previous pass has taken the
-        // counters.
-        Count("Triangulation/ICW Added", 1200);
-        Count("Key1 Relative Not Found", 31415);
+        // counters. Only the width of the figures matters here, so each is counted in one call.
+        CountAtOnce("Triangulation/ICW Added", 1200);
+        CountAtOnce("Key1 Relative Not Found", 31415);
         ImportSummary summary(nullptr, test.ratio, {});
         summary.show();
         ASSERT_EQ(summary.size(), test.size);
